Importing the charts' files and writing their reports both run on several threads. If an exception such as running out of memory occurs there, the whole process can be terminated with no message, which is worst for Python callers because they lose the interpreter. A standard exception raised while a chart is imported, or while the reports are written, should end the command as an ordinary failure with its reason printed. When the failure belongs to one chart, the message should name that chart. This applies to chart report errors too, which today are printed without the name.

The weak point is `OnThreads`. It starts worker threads that run the `take` lambda, then runs `take` on the calling thread as well, and joins the pool at the end. Nothing in `take` catches an exception from `work(i)`. The only handler in the function surrounds the creation of the threads, and it catches only `std::system_error`.

An exception can therefore go wrong in two ways. If it leaves `take` on a pool thread, the standard requires `std::terminate`. If it leaves `take` on the calling thread, the stack unwinds past the join loop, and the destructor of `pool` finds threads that are still joinable, which also means `std::terminate`. In both cases the user gets no message that names a chart.

Take three charts `a`, `b` and `c` with `jobs` at 2, and suppose `ReadBars` throws `std::bad_alloc` on `b`. With the present code the process ends, whichever of the two threads took index 1. With `jobs` at 1 the pool is empty, so the same exception passes through `OnThreads` and `ImportCharts` to whoever called them. The outcome of the same fault thus depends on the thread count, which is hard to defend.

Both users of `OnThreads` are exposed. `ImportCharts` loads whole files into memory, and `WriteReports` builds the charts' pages in parallel, on all cores. Those are the places where memory is most likely to run short. `RunPortfolioAndWrite` is called from the command line, from a benchmark and from the Python module, and in the last case termination takes the interpreter and the user's session with it.

The two users also repeat the same scaffolding. Each has a vector of error strings, a vector of chars standing in for bools, and a loop that looks for the first chart that failed. If I caught exceptions inside each lambda, I would add a third repeated piece. Both jobs are really "do this for every chart and tell me the first failure", so I make that the function: `ForEachChart` takes the portfolio and a `work` that returns false with a reason, and it owns the outcomes.

The obvious alternative is to keep `OnThreads` as it is, store a `std::exception_ptr` and rethrow it after the join. That cures the termination, but the callers would then need a handler, and the exception alone does not say which chart it came from. These functions already report failure through a bool and an `std::string* error`, so turning the exception into that form at the point where the index is known fits better.

The conversion goes into a small helper, `Attempt`, which calls the work and returns its answer, or returns false with the exception's text. `std::bad_alloc` gets its own branch, because its `what()` varies between standard libraries and is often just the type's name. The text "out of memory" is clearer, and it is short enough for the small-string buffer of the common libraries, so storing it should not need another allocation. Only exceptions derived from `std::exception` are handled; I expect nothing else from the import or the report code.

With `Attempt` inside `take`, the example gives the same result for any thread count. `a` and `c` are still read, the pool is joined, and the error reads "chart 'b': out of memory". `ImportCharts` returns false exactly as it does for a malformed file, so the command probably ends with the exit code for bad data. That code is not a perfect description of a memory shortage, but the file could not be used, and a separate code would be a larger change than this problem needs.

Starting the threads needs care too. `pool.emplace_back` can throw `std::bad_alloc` when the vector grows, or when a thread allocates its state, and the present handler lets that through while earlier threads are running. I widen the handler to `std::exception`. The existing fallback is right for this case as well: the threads that did start, together with the calling one, take all the remaining indices.

I keep the rule that every chart is tried even after one has failed. Stopping early would save some reading on import, but for the reports it would mean that a fault in one chart's page costs the user the pages of other charts. The first failure in the portfolio's order remains the one reported, because the scan over the outcomes starts at index 0 and runs only after the join.

The char vector disappears with this. It exists because neighbouring elements of `std::vector<bool>` share storage and cannot safely be written from several threads. A `ChartOutcome` per chart, with a plain bool and a string, is a distinct object for each index, so the same guarantee holds without the trick. The vector is sized before any thread starts and is never resized, so references into it stay valid.

One text changes for ordinary failures. Import errors already begin with the chart's name, and they stay as they are. Report errors are copied to `*error` without it, so a reason R for chart `b` is given as just R today and becomes "chart 'b': R". A bare "out of memory" from one of twenty charts would be useless, and having one function do the naming for both stages keeps the two messages alike. Anything that compares the whole text of a report error would notice this, so existing tests should be checked for that.

`WriteReports` also does work on the calling thread after the charts' pages: it collects the figures and writes the portfolio's own page. An exception there belongs to no single chart, so `ForEachChart` cannot deal with it. I therefore call `WriteReports` through `Attempt` in `RunPortfolioAndWrite` too. That failure takes the existing branch, which prints the reason and returns `kRunFailed` without going through `fail`, so the results that are already in place stay there.

The tests should pin down what a user can observe. With two unusable data files, the error must name the earlier chart in the portfolio's order, whatever `jobs` is, and import messages must keep their present wording. A `report.html` that cannot be written for one chart, for example because a folder of that name stands in its place, should give `kRunFailed` with the chart's name in the message and leave the chart's CSV files where they are. Exhausted memory is harder to provoke reliably; a replaced `operator new` in a separate test program could do it, but I would not hold the change back for that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
@@ -41,14 +42,47 @@
 
 using nlohmann::ordered_json;
 
-// Calls work(i) for every i below `count`, on up to `threads` threads (this one among them).
-void OnThreads(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
+// Calls work(error) and returns its answer. A standard exception that leaves `work` counts as a
+// failure, with the exception's text as the reason.
+template <typename Work>
+bool Attempt(const Work& work, std::string* error) {
+  try {
+    return work(error);
+  } catch (const std::bad_alloc&) {
+    // Its what() differs from library to library and tells a user little.
+    *error = "out of memory";
+  } catch (const std::exception& failure) {
+    *error = failure.what();
+  }
+  return false;
+}
+
+// What became of the work on one chart.
+struct ChartOutcome {
+  bool ok = false;
+  std::string error;  // the reason, when not ok
+};
+
+// Calls work(i, error) for every chart i of the portfolio, on up to `threads` threads (this one
+// among them; 0: one a core). `work` returns false with the reason in its `error` when it fails;
+// an exception counts as a failure too. Every chart is tried, whatever becomes of the others.
+// Then the first failure in the portfolio's order is told, after the chart's name.
+bool ForEachChart(const PortfolioSpec& spec, unsigned threads,
+                  const std::function<bool(std::size_t, std::string*)>& work, std::string* error) {
+  const std::size_t count = spec.charts.size();
+  // Sized before any thread starts. Each call writes only the outcome of its own index, so no
+  // lock is needed.
+  std::vector<ChartOutcome> outcomes(count);
   // Each index is handed out once, to whichever thread asks next, so a slow item does not hold up
-  // the others. The threads refer to this local, which is why they must be joined before the
+  // the others. The threads refer to these locals, which is why they must be joined before the
   // function returns.
   std::atomic<std::size_t> next{0};
+  // An exception must not leave `take`: out of a thread of the pool it would end the program, and
+  // out of this one it would skip the joins below, which ends the program as well.
   auto take = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    for (std::size_t i = next++; i < count; i = next++) {
+      outcomes[i].ok = Attempt([&](std::string* why) { return work(i, why); }, &outcomes[i].error);
+    }
   };
   // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -57,35 +91,29 @@
     // Starts at 1 because the calling thread is one of the workers: 8 threads for 3 items start
     // only 2 more, and a count of 0 starts none.
     for (std::size_t t = 1; t < std::min<std::size_t>(threads, count); ++t) pool.emplace_back(take);
-  } catch (const std::system_error&) {
-    // Fewer threads: the ones running and this one do the rest.
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one: the ones running and this one do the rest.
   }
   take();
   for (std::thread& thread : pool) thread.join();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!outcomes[i].ok) {
+      *error = "chart '" + spec.charts[i].name + "': " + outcomes[i].error;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Imports every chart's bars, `jobs` files at a time. The first error in the portfolio's
 // order is the one told, whichever file failed first.
 bool ImportCharts(const PortfolioSpec& spec, unsigned jobs, std::vector<ImportedBars>* bars,
                   std::string* error) {
-  const std::size_t count = spec.charts.size();
-  std::vector<std::string> errors(count);
-  // Chars rather than bools: neighbouring elements of a std::vector<bool> share a byte, and
-  // writing them from several threads would be a data race. Each call writes only the slots of its
-  // own index, so no lock is needed.
-  std::vector<char> ok(count, 0);
-  bars->assign(count, {});
-  OnThreads(count, jobs, [&](std::size_t i) {
-    ok[i] =
-        ReadBars(spec.charts[i].dataPath, spec.charts[i].import, &(*bars)[i], &errors[i]) ? 1 : 0;
-  });
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!ok[i]) {
-      *error = "chart '" + spec.charts[i].name + "': " + errors[i];
-      return false;
-    }
-  }
-  return true;
+  bars->assign(spec.charts.size(), {});
+  const auto readChart = [&](std::size_t i, std::string* why) {
+    return ReadBars(spec.charts[i].dataPath, spec.charts[i].import, &(*bars)[i], why);
+  };
+  return ForEachChart(spec, jobs, readChart, error);
 }
 
 // A time of 0 counts as no time, so a file whose bars all stand at midnight is treated as
@@ -381,12 +409,9 @@
                   const std::vector<std::unique_ptr<ChartOutputs>>& charts,
                   const PortfolioBacktest& backtest, const std::filesystem::path& dir,
                   std::string* error) {
-  const std::size_t count = charts.size();
-  std::vector<std::string> errors(count);
-  std::vector<char> ok(count, 0);
-  // A thread count of 0 means all cores. The threads share the backtest and the spec for reading
-  // only; each writes its own report and its own slots in `ok` and `errors`.
-  OnThreads(count, 0, [&](std::size_t i) {
+  // Called from several threads, which share the backtest and the spec for reading only; each call
+  // writes its own chart's report.
+  const auto writeChart = [&](std::size_t i, std::string* why) {
     const Chart& chart = backtest.chart(i);
     ReportInput input = DescribeRun(charts[i]->report);
     input.title = "Brindlemoxie: " + spec.charts[i].name;
@@ -395,15 +420,10 @@
     // The report refers to files in the chart's final folder, so this has to run after they have
     // been renamed.
     input.files = ReportFiles::In(charts[i]->report.outDir);
-    ok[i] =
-        WriteReport(input, Utf8Path(charts[i]->report.outDir) / "report.html", &errors[i]) ? 1 : 0;
-  });
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!ok[i]) {
-      *error = errors[i];
-      return false;
-    }
-  }
+    return WriteReport(input, Utf8Path(charts[i]->report.outDir) / "report.html", why);
+  };
+  // A thread count of 0 means all cores.
+  if (!ForEachChart(spec, 0, writeChart, error)) return false;
   PortfolioReportInput input;
   input.title = "Brindlemoxie portfolio: " + Utf8String(Utf8Path(spec.path).filename());
   const host::HostConfig& account = spec.account;
@@ -431,7 +451,7 @@
   };
   input.equity = top.dayEquity();
   input.stats = stats;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < charts.size(); ++i) {
     // The link is relative to the portfolio's page, so it still works when the whole folder is
     // moved. It relies on each chart's folder bearing the chart's name.
     input.charts.push_back(
@@ -574,9 +594,12 @@
   }
   if (!top.Rename(&error)) return fail(error);
 
-  // Does not go through fail: the results are already in place, so a report that cannot be written
-  // leaves them there and only changes the exit code.
-  if (request.report && !WriteReports(spec, top, charts, *backtest, dir, &error)) {
+  const auto writeReports = [&](std::string* why) {
+    return WriteReports(spec, top, charts, *backtest, dir, why);
+  };
+  // Does not go through fail: the results are already in place, so a report that cannot be written,
+  // be it for an exception, leaves them there and only changes the exit code.
+  if (request.report && !Attempt(writeReports, &error)) {
     err << "brindlemoxie: " << error << "\n";
     return ExitCode::kRunFailed;
   }
